Numbers written with an exponent are misread when their text is turned into decimal digits. The exponent's letter and sign are skipped and its digits join the number, so "1.5E+20" becomes 1.52 with no sign of trouble. Decimal digits from other scripts are also accepted, but they are stored as unrelated characters. Text in scientific notation should give the number it denotes, and such digits should count at their value. Plain decimal text, and the digits taken from a double, must stay as they are today, because Format relies on them.

decimalDigitsFromText walks the text one character at a time. A "." records the current digit count as pointPosition, a digit is appended to digits, and anything else is ignored. That is enough for plain text such as "1234.5", but an exponent has no meaning to this loop. The "E" and the sign fall into the ignored group, and the digits behind them are appended as though they belonged to the mantissa.

With "1.5E+20" the loop collects "1520" with pointPosition 1, and trimZeros shortens that to "152". Since the value is 0.digits * 10^pointPosition, the result is 1.52. "2.5E-3" has the same problem: it collects "253" with pointPosition 1, which is 2.53 instead of 0.0025. Neither result looks broken, so the wrong number would simply be formatted.

There is a second fault in the same loop. QChar::isDigit is true for every Unicode decimal digit, but the append uses char(c.unicode()), which keeps only the low byte of the code. The Arabic-Indic digit three is U+0663, so what lands in digits is the letter "c". DecimalDigits is meant to hold the characters "0" to "9", and roundToDecimals compares them against '5' and increments them, so a stray letter there is a corrupted number.

The header describes the input as a magnitude written in plain decimal, so exponent text is outside what is promised today. Format.cpp passes text with its minus sign already removed, and also the fixed texts "1" and "0" for a Boolean. Whether any of its value kinds can produce an exponent still has to be checked. I still want the function to read it, because the alternative is a plausible wrong answer and not a visible failure.

The file already knows how to read scientific notation, only in another place. decimalDigitsFromDouble prints the double with std::to_chars in scientific form, then looks for the "e", copies the digits before it, and turns the rest into pointPosition with std::atoi. So there are two small readers for the same kind of text, and the one that takes text from outside is the weaker. Teaching decimalDigitsFromText a third variant of this logic would make that worse.

I therefore want one reader, readDecimal, which works on a std::string_view and understands both forms. decimalDigitsFromDouble can hand it the to_chars buffer directly. decimalDigitsFromText first converts its QStringView to ASCII and then hands over the result. During that conversion each character for which isDigit holds becomes '0' plus its digitValue, other ASCII characters are copied, and the remaining characters are dropped, which matches how the loop ignores them now.

Another option is to parse the text as a double and call decimalDigitsFromDouble on it. That would be shorter, but it would lose digits from any text longer than a double can hold, and these are supposed to be exact decimal digits. Working on the characters keeps every digit of the mantissa, however long it is.

The reader has to be strict about what counts as an exponent. I accept it only when a digit stands before the first "e" or "E", and when everything after that letter is an optional sign followed by at least one digit. If that does not hold, the whole text goes through the plain loop. "12e" therefore still gives 12, and "E5" still gives 5, as both do now. The rule that a later "." overrides an earlier one also stays, because nothing here calls for a change to it.

The size of the exponent needs some thought, because pointPosition is an int and trimZeros subtracts from it. A text with a very long exponent could overflow while the exponent is being accumulated. I hold the power at 99999 after each digit, so the arithmetic never comes near the limits of int. The limit is far beyond the range of a double, whose decimal exponents have at most three digits, so decimalDigitsFromDouble cannot reach it. A text with a larger exponent is held at that power, which is a deliberate limit and deserves a comment.

Once the mantissa is read, the exponent is simply added to pointPosition. For "1.5E+20" the mantissa gives "15" with pointPosition 1, and adding 20 gives 21, which is 0.15 * 10^21 and so the right value. For "2.5E-3" the result is "25" with pointPosition -2, which is 0.0025. A zero mantissa such as "0E+20" needs no special case, because trimZeros resets an all-zero number to the default after the exponent has been added.

The double path should come out exactly the same. For 1234.5 at 3 significant digits, to_chars prints "1.23e+03", and the present code yields "123" with pointPosition 3 + 1 = 4. The shared reader finds the point after one digit, so pointPosition is 1, and the exponent raises it to 4. At 1 significant digit there is no point in the printed text, but then the digit count, also 1, serves as the position, so the result again agrees with the fixed + 1.

The early return for zero, infinities and NaN stays in decimalDigitsFromDouble, because infinities and NaN never produce text that the reader could interpret, and zero has no digits to keep. It only has to return a default DecimalDigits directly, since the function no longer builds one itself. std::atoi and the temporary std::string it needs disappear, and <cstdlib> goes with them. <algorithm>, <optional> and <string_view> come in for std::min, the optional exponent and the view.

No signature changes, so the callers compile as before. The header's wording about plain decimal text remains true of what it describes, although the function now accepts somewhat more than it says. Plain text follows the same steps as today: "0.0001" still collects "00001" with pointPosition 1 and is trimmed to "1" with pointPosition -3.

Tests should pin "1.5E+20" and "2.5E-3" by both digits and pointPosition, together with a lowercase "e" and an exponent without a sign. They should also cover "12e" and "E5" as text that is not scientific, "0E+20" as zero, an exponent many digits long, and a number in Arabic-Indic digits, where U+0663 U+0665 must give "35" with pointPosition 2. For doubles, 1234.5 at 3 significant digits and a value below one are worth fixing in place, because that path now depends on the shared reader.

@@ -1,9 +1,11 @@
 // Format sections, format pieces and exact decimal digits.
 #include "functions/FormatParts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace reelkeep::detail {
 
@@ -55,6 +57,27 @@
 
 namespace {
 
+constexpr std::string_view kDigitChars = "0123456789";
+
+// The largest power of ten taken from an exponent, in either direction. A larger one is held here,
+// which keeps pointPosition far from the limits of int; no double comes near it.
+constexpr int kExponentLimit = 99999;
+
+// The power written after the "e" of a number: an optional sign, then digits up to the end. Any
+// other text is not an exponent and gives nothing.
+std::optional<int> exponentFromText(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of(kDigitChars) != std::string_view::npos)
+        return std::nullopt;
+    int power = 0;
+    for (const char c : text)
+        power = std::min(power * 10 + (c - '0'), kExponentLimit);
+    return negative ? -power : power;
+}
+
 // Dropping leading zeros lowers pointPosition by the same count, so the value stays the same:
 // "0012" with pointPosition 3 (0.0012 * 10^3 = 1.2) becomes "12" with pointPosition 1. Trailing
 // zeros go without touching pointPosition. All zeros gives the default, zero.
@@ -71,51 +94,71 @@
     digits.erase(digits.find_last_not_of('0') + 1);
 }
 
-} // namespace
+// Reads a magnitude in plain decimal ("1234.5") or in scientific notation ("1.2345e+03"). An "e"
+// without a digit before it or a complete exponent after it is skipped like any other non-digit.
+DecimalDigits readDecimal(std::string_view text)
+{
+    int exponent = 0;
+    const auto exponentAt = text.find_first_of("eE");
+    if (exponentAt != std::string_view::npos
+        && text.substr(0, exponentAt).find_first_of(kDigitChars) != std::string_view::npos) {
+        if (const std::optional<int> power = exponentFromText(text.substr(exponentAt + 1))) {
+            exponent = *power;
+            text = text.substr(0, exponentAt);
+        }
+    }
 
-DecimalDigits decimalDigitsFromText(QStringView text)
-{
     DecimalDigits number;
     // -1 marks "no point seen"; a later "." overrides an earlier one, and other non-digits are
     // skipped.
     number.pointPosition = -1;
-    for (const QChar c : text) {
-        if (c == u'.')
+    for (const char c : text) {
+        if (c == '.')
             number.pointPosition = static_cast<int>(number.digits.size());
-        else if (c.isDigit())
-            number.digits.push_back(char(c.unicode()));
+        else if (c >= '0' && c <= '9')
+            number.digits.push_back(c);
     }
     if (number.pointPosition < 0)
         number.pointPosition = static_cast<int>(number.digits.size());
+    // "1.5e+20" collects "15" with pointPosition 1, and the exponent moves that to 21.
+    number.pointPosition += exponent;
     // "0.0001" collects "00001" with pointPosition 1; trimming leaves "1" with pointPosition -3,
     // which is 0.1 * 10^-3.
     trimZeros(number);
     return number;
 }
 
+} // namespace
+
+DecimalDigits decimalDigitsFromText(QStringView text)
+{
+    // isDigit() also accepts the decimal digits of other scripts, so each digit goes in by its
+    // value. Other characters outside ASCII mean nothing in a number and are dropped.
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ascii.push_back(static_cast<char>('0' + c.digitValue()));
+        else if (c.unicode() < 0x80)
+            ascii.push_back(static_cast<char>(c.unicode()));
+    }
+    return readDecimal(ascii);
+}
+
 DecimalDigits decimalDigitsFromDouble(double value, int significantDigits)
 {
-    DecimalDigits number;
     // Zero, infinities and NaN all give zero.
     if (value == 0 || !std::isfinite(value))
-        return number;
+        return DecimalDigits();
     char buffer[64];
     const auto result = std::to_chars(buffer,
                                       buffer + sizeof buffer,
                                       std::fabs(value),
                                       std::chars_format::scientific,
                                       significantDigits - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const auto exponentAt = text.find('e');
-    for (const char c : text.substr(0, exponentAt)) {
-        if (c != '.')
-            number.digits.push_back(c);
-    }
     // The text is d.ddd e±X, so d.ddd * 10^X equals 0.dddd * 10^(X+1). For example, 1234.5 at 3
     // significant digits prints "1.23e+03", giving "123" with pointPosition 4.
-    number.pointPosition = std::atoi(std::string(text.substr(exponentAt + 1)).c_str()) + 1;
-    trimZeros(number);
-    return number;
+    return readDecimal(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 void roundToDecimals(DecimalDigits& number, int decimals)
